The built-in player loses its place in the playlist. When the sound output cannot be opened, libmpv skips one recording after another and the rest of the list goes by unheard. The player should stop there instead, and Play should start again at the first recording refused by the output. After a list has played to its end, Play can begin at the place of an earlier Stop; it should begin at the first recording. The window title can also pair one recording's number with another's file name, and the playback monitor reads the verse from that title.

The built-in player keeps one piece of playlist state of its own, `stoppedAt_`, and everything else about the place comes from libmpv. That split is sound, but `stoppedAt_` is written in too few situations, and the title takes its two halves from two unrelated reads. The three symptoms in the task all come from this.

The worst case is the sound output. `drainEvents` looks at only two event ids, `MPV_EVENT_NONE` and `MPV_EVENT_SHUTDOWN`, and discards the rest. Among the discarded events is `MPV_EVENT_END_FILE`, which says why a recording ended. When the output cannot be opened, libmpv ends the recording with `MPV_ERROR_AO_INIT_FAILED` and moves on to the next entry, where the same thing happens. A long list can be used up this way between two polls, and all that remains afterwards is an idle player that reads as stopped.

Suppose ten recordings are queued, none has been stopped before, and the output disappears during the one at place 4. Today places 4 to 9 fail in quick succession, the state becomes `kStateStopped`, and Play sets `playlist-pos` to `stoppedAt_`, which is 0. The listener is sent back to the beginning. With the new handling, the first refused entry is found at place 4, playback stops, `stoppedAt_` becomes 4, and Play tries that recording again.

The event names the entry by `playlist_entry_id`, not by its place. Reading `playlist-pos` at that moment would be simpler but wrong, because libmpv may already be several entries further on when the queue is drained. So I look the id up in the `playlist` property. I read that property once as a node instead of asking for the id of each entry, since a list can be long and every property read is a separate synchronous call into the player.

Several refusals can be waiting in the same queue, and only the earliest one marks where listening broke off. A local flag in `drainEvents` therefore makes the loop ignore refusals after the first one it has placed. The loop still runs until the queue is empty, so refusals queued before the stop command took effect are consumed in the same pass and cannot overwrite the place later. Shutdown is still checked before the flag, so a player that goes away is still released.

An entry id that is not in the current playlist is ignored, and playback is not stopped for it. This matters in `LaunchPlayer`: a refusal from the old list can slip into the queue just before `loadlist` replaces that list. Entry ids are unique for the life of a libmpv core, so such an event cannot be mistaken for one of the new recordings.

I limit this to failures of the output. A missing or damaged file also ends with an error, but skipping it is reasonable, because the next recording may well play. Holding the place for such files would also be harmful: if the last file of a list were missing, Play after the end would return to that file every time and never restart the list. With a refused output, no other recording would be any more audible, so going back to the same one costs nothing.

I also considered switching to libmpv's own choice of output after a refusal. That would override an output somebody has named on purpose, and it would hide the reason for the silence. Stopping is the more honest result. The price is that an output which fails only for a moment also stops the recitation, where today one recording would be skipped and the next would sound. I accept that, because nothing is lost and one press of Play continues.

The second symptom is a stale value. Stop stores the place, Play uses it, and nothing in Play clears it. Take Stop at place 3, then Play, then the list running to its end. A further Play sets `playlist-pos` to 3 today, although that Stop was already made good. In the new code Play resets `stoppedAt_` to 0 once libmpv has accepted the place, so the next Play after the end starts at place 0. If libmpv refuses the place, the value is kept for another try.

I prefer clearing the value in Play to watching for the end of the last entry. It needs no event, so it also holds if the event queue overflows. It relies on libmpv leaving its idle state as soon as `playlist-pos` is accepted; otherwise a quick second Play would see a stopped player and start at 0. I believe libmpv behaves this way, but it is worth confirming in a test.

The third symptom is in `GetWindowTitle`, which reads `playlist-pos` and then `path`. The player can move between the two calls, and after a new list replaces a playing one, the position can already belong to the new list while the old file is still open. If the old file is "/music/001-003.mp3" and the new list starts with "/music/002-001.mp3", the title can be "1. Velmora - 001-003.mp3 - Velmora player". The monitor would take that for verse 001-003.

The new code reads the file name from the playlist entry at the position just obtained, so that moment gives "1. Velmora - 002-001.mp3 - Velmora player". The number and the name then describe the same entry whatever the player does in between. I still check that `path` is not empty, because that keeps the plain player name as the title when no recording is open, for example after Stop. An entry with no readable file name also falls back to the plain name.

Starting at a place and stopping with the playlist kept become two small helpers. Stopping is now needed both in `sendCommand` and in `drainEvents`, and the flag `keep-playlist` must not be forgotten in either, since Play depends on the list still being loaded. `playFrom` clears the pause flag even when the place is refused, exactly as the present lines do. The only thing to check about the build is that its libmpv headers have `playlist_entry_id`; the `keep-playlist` flag already calls for a fairly recent libmpv.

Tests with the "null" output can pin down most of this: Stop at a later place, Play, let the list finish, Play again, and expect position 1 in the title. Another should start a second list while the first one plays and check that no title pairs position 1 with a file of the first list. The refused output needs an output that is known to libmpv but unavailable on the test machine. There the state should become stopped and the place should stay at the first refused recording. A list with one missing file in the middle should still go on to the next recording.

@@ -3,8 +3,11 @@
  * channel once usePlayerProgram was given a program path. LaunchPlayer makes the mpv handle
  * lazily. The handle is lost through ClosePlayer, or when drainEvents sees libmpv shut down.
  * FindPlayer, IsPlayerWindow and the calls built on them drain the event queue first, so a player
- * that shut itself down reads as gone. State, title and speed are read back from mpv properties;
- * only the place remembered at Stop and the requested speed are kept here.
+ * that shut itself down reads as gone. Draining also notices a sound output that cannot be opened:
+ * the list is stopped there, before libmpv skips through the rest of it unheard. State, title and
+ * speed are read back from mpv properties; only the requested speed and the place where Play
+ * starts a stopped list are kept here. That place is set by Stop or by a refused output, and goes
+ * back to the first recording once Play has used it.
  */
 #include "builtinplayer.h"
 
@@ -17,7 +20,12 @@
 
 #include <clocale>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -66,6 +74,62 @@
     return out;
 }
 
+// The file of the playlist entry at a 0-based place, as the playlist names it; "" when there is no
+// such entry.
+std::string entryFile(mpv_handle *mpv, std::int64_t place)
+{
+    const std::string name = "playlist/" + std::to_string(place) + "/filename";
+    return stringProperty(mpv, name.c_str());
+}
+
+// The value that a node map holds under key; null when the node is no map or lacks the key. It
+// belongs to the map and goes with it.
+const mpv_node *mapValue(const mpv_node &node, std::string_view key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list &map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (key == map.keys[i])
+            return &map.values[i];
+    }
+    return nullptr;
+}
+
+// The 0-based place of the playlist entry with this id, nothing when the playlist does not hold it,
+// as with an entry of a list that has been replaced. The playlist is read in one call, since it can
+// be long and each property read is a round trip to the player.
+std::optional<std::int64_t> placeOfEntry(mpv_handle *mpv, std::int64_t entryId)
+{
+    mpv_node playlist;
+    if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist) < 0)
+        return std::nullopt;
+    std::optional<std::int64_t> place;
+    if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+        const mpv_node_list &entries = *playlist.u.list;
+        for (int i = 0; i < entries.num && !place; ++i) {
+            const mpv_node *id = mapValue(entries.values[i], "id");
+            if (id && id->format == MPV_FORMAT_INT64 && id->u.int64 == entryId)
+                place = i;
+        }
+    }
+    mpv_free_node_contents(&playlist);
+    return place;
+}
+
+// The id of the playlist entry that ended because the sound output could not be opened; nothing for
+// any other event. A file that is missing or cannot be decoded ends with another error and does not
+// count: libmpv goes on to the next one, which may well play.
+std::optional<std::int64_t> entryRefusedByOutput(const mpv_event &event)
+{
+    if (event.event_id != MPV_EVENT_END_FILE || !event.data)
+        return std::nullopt;
+    const auto &end = *static_cast<const mpv_event_end_file *>(event.data);
+    if (end.reason != MPV_END_FILE_REASON_ERROR || end.error != MPV_ERROR_AO_INIT_FAILED)
+        return std::nullopt;
+    return end.playlist_entry_id;
+}
+
 void setFlag(mpv_handle *mpv, const char *name, bool on)
 {
     int value = on ? 1 : 0;
@@ -79,6 +143,21 @@
     std::vector<const char *> args(words);
     args.push_back(nullptr);
     return mpv_command(mpv, args.data()) >= 0;
+}
+
+// Starts the loaded playlist at a 0-based place and clears any pause; false when libmpv does not
+// take the place.
+bool playFrom(mpv_handle *mpv, std::int64_t place)
+{
+    const bool taken = mpv_set_property(mpv, "playlist-pos", MPV_FORMAT_INT64, &place) >= 0;
+    setFlag(mpv, "pause", false);
+    return taken;
+}
+
+// Stops playback but keeps the playlist loaded, so that playFrom can start it again.
+void stopKeepingPlaylist(mpv_handle *mpv)
+{
+    command(mpv, {"stop", "keep-playlist"});
 }
 
 } // namespace
@@ -108,13 +187,19 @@
     return builtIn() ? kBuiltInName : outside_.playerName();
 }
 
-// Polls with a zero timeout so it never blocks, discarding events until MPV_EVENT_NONE says the
-// queue is empty. On MPV_EVENT_SHUTDOWN the handle is released, so later calls see no player until
-// LaunchPlayer makes a new one.
+// Polls with a zero timeout, so it does not wait for events, and goes on until MPV_EVENT_NONE says
+// the queue is empty. Two kinds of event matter, the others are discarded:
+// - On MPV_EVENT_SHUTDOWN the handle is released, so later calls see no player until LaunchPlayer
+//   makes a new one.
+// - When the sound output refuses a recording, libmpv goes on to the next one, which fares no
+//   better. The list is stopped, and Play starts it again at the refused recording.
 bool BuiltInPlayerChannel::drainEvents()
 {
     if (!mpv_)
         return false;
+    // libmpv may have tried several more recordings before this call. Only the first one refused
+    // tells where the listener left off; the others are in the queue behind it.
+    bool outputRefused = false;
     for (;;) {
         const mpv_event *event = mpv_wait_event(mpv_.get(), 0);
         if (event->event_id == MPV_EVENT_NONE)
@@ -123,6 +208,18 @@
             mpv_.reset();
             return false;
         }
+        if (outputRefused)
+            continue;
+        const std::optional<std::int64_t> entry = entryRefusedByOutput(*event);
+        if (!entry)
+            continue;
+        // An entry without a place is from a list replaced since; it says nothing of this one.
+        const std::optional<std::int64_t> place = placeOfEntry(mpv_.get(), *entry);
+        if (!place)
+            continue;
+        stopKeepingPlaylist(mpv_.get());
+        stoppedAt_ = *place;
+        outputRefused = true;
     }
 }
 
@@ -144,8 +241,8 @@
 {
     if (!builtIn())
         return outside_.QueryPlayState(handle);
-    // Idle means libmpv has nothing loaded, as after Stop or the playlist's end, since the idle
-    // option keeps it running; that counts as stopped.
+    // Idle means libmpv has nothing loaded, as after Stop, the playlist's end or a sound output that
+    // could not be opened, since the idle option keeps it running; that counts as stopped.
     if (!IsPlayerWindow(handle) || flagProperty(mpv_.get(), "idle-active"))
         return kStateStopped;
     return flagProperty(mpv_.get(), "pause") ? kStatePaused : kStatePlaying;
@@ -159,8 +256,14 @@
         return {};
     // playlist-pos is 0-based, with -1 as the fallback when it cannot be read.
     const std::int64_t place = int64Property(mpv_.get(), "playlist-pos", -1);
-    const std::string path = stringProperty(mpv_.get(), "path");
-    if (place < 0 || path.empty())
+    // The path property is there only while a recording is open. The player may have moved on since
+    // place was read, or may still have a recording of the replaced list open, so path tells only
+    // that something is open, not what is at place.
+    if (place < 0 || stringProperty(mpv_.get(), "path").empty())
+        return kBuiltInName;
+    // Taken from the playlist entry at place, so that number and file name are of one recording.
+    const std::string path = entryFile(mpv_.get(), place);
+    if (path.empty())
         return kBuiltInName;
     // The title the monitor reads, as the outside players' channel gives it.
     mpris::TrackInfo track;
@@ -212,8 +315,9 @@
     // The replace mode swaps out whatever was queued or playing.
     if (!command(mpv_.get(), {"loadlist", parts[1].c_str(), "replace"}))
         return false;
-    // Clears a pause left from earlier, and points the Stop place at the first recording of the
-    // new list.
+    // Clears a pause left from earlier, and points the place for Play at the first recording of the
+    // new list. An event of the old list that is still queued cannot move it, since drainEvents
+    // does not find that entry in the new list.
     setFlag(mpv_.get(), "pause", false);
     stoppedAt_ = 0;
     // Reapplies the stored speed to this handle, which may be a new one.
@@ -253,14 +357,15 @@
     const int state = QueryPlayState(handle);
     switch (code) {
     case kCmdPlay:
-        // Play goes on from a pause, and starts again at the recording where Stop left off.
+        // Play goes on from a pause, and starts again at the recording where Stop or a refused
+        // sound output left off, or at the first one when the list has played to its end.
         if (state == kStatePaused) {
             setFlag(mpv_.get(), "pause", false);
-        } else if (state == kStateStopped) {
-            // Copied to a 64-bit integer because MPV_FORMAT_INT64 expects an int64_t.
-            std::int64_t place = stoppedAt_;
-            mpv_set_property(mpv_.get(), "playlist-pos", MPV_FORMAT_INT64, &place);
-            setFlag(mpv_.get(), "pause", false);
+        } else if (state == kStateStopped && mpv_) {
+            // The place serves once: kept any longer, it would be where Play starts after the
+            // list's end. When libmpv does not take it, it stays for the next try.
+            if (playFrom(mpv_.get(), stoppedAt_))
+                stoppedAt_ = 0;
         }
         break;
     case kCmdPause:
@@ -273,9 +378,7 @@
             // An unreadable or negative place is floored at 0, so Play after Stop gets a
             // non-negative place.
             stoppedAt_ = std::max<std::int64_t>(0, int64Property(mpv_.get(), "playlist-pos", 0));
-            // Stops playback but keeps the playlist loaded, so Play can set playlist-pos back to
-            // stoppedAt_.
-            command(mpv_.get(), {"stop", "keep-playlist"});
+            stopKeepingPlaylist(mpv_.get());
         }
         break;
     default:
